Event functions should get back the name they asked for once loading is over. While a form loads, a group that is switched off keeps its functions until EndLoad. An event function that asks for one of their names is therefore registered under a numbered name, and it keeps that number after the group is gone. Formulas that use the plain name then find nothing. After EndLoad, such an event function should answer to the first name that the removed groups left free for it, and RegisteredName should report that name. Numbers forced by functions that stay registered must not change.

SetGroup behaves differently depending on loading_. Outside loading, switching a group off calls RemoveGroup at once, so its names are free for whatever is registered next. During loading only the flag in on_ changes, and the functions stay in funcs_ until EndLoad removes them. That is fine for the groups themselves, but anything that looks up a name in between sees functions that are already due to go.

TEPEventFunc::Register is exactly such a reader. It asks owner_->FindFunc whether the name is taken and appends 1, 2 and so on until it finds a free one. It cannot tell a function that will stay from one whose group has been switched off. The result is stored in registered_, and EndLoad never looks at it again, so the number outlives the function that caused it.

Take a trigonometric group that holds a function called Sin, a form that switches this group off, and an event function named Sin added during the same load. Today Register finds Sin taken and registers Sin1. EndLoad then removes the group, and the registry is left with Sin1 and no Sin, so a formula calling Sin has nothing to bind to. If the same two steps run without BeginLoad, the event function is registered as Sin. With the new code, EndLoad renames Sin1 to Sin, and both routes end with the same name.

I could solve this in Register instead, by treating a function of a disabled group as free and removing it early. That only works when the flag is set before the event function is added. If a stored form lists the event function first, the group is still enabled when Register runs, and the number is chosen anyway. EndLoad is the one point where all flags are final, so I settle the names there.

Which event functions may be renamed needs care. A number can also come from a host function or from another event function that stays, and a name can be free because somebody called RemoveFunc long before. So EndLoad first collects the names of all functions whose group is disabled, before it removes them. Afterwards an event function moves only when the first name it could have is in that collection. GroupEnabled reports true for ids outside 1 to 8, so basic and object functions never enter the collection.

The search for a name is now needed in two places, and the two must agree on the numbering. I move the loop from Register into a file-local PickEventName, which takes the registry, the wanted name and the name already held. A held name ends the search, so an event function is never pushed past its own entry. Register passes an empty held name, which matches no candidate because the wanted name has already passed CheckName, and it therefore picks the same name as before.

Two event functions can want the same name. With Sin still present they become Sin1 and Sin2. Going through events_ in order, the first takes Sin and gives up Sin1. If only the group's names counted, the second would stay at Sin2, although without loading it would have been Sin1. I therefore add each name given up to the same collection, and the second one moves to Sin1. The group may also hold a numbered name itself: if a host function Foo stays and the group's Foo1 goes, an event function at Foo2 moves to Foo1.

For the move itself I use RenameFunc rather than removing and registering again. It keeps the entry with its handler, category and description, and the handler's pointer to the event function stays valid because the object does not change. RenameFunc also notifies formulas bound to the entry and those bound through the registry. A formula that failed on Sin is therefore told to recompile, and one bound to Sin1 is told that the name has gone.

I set registered_ before calling RenameFunc. The notification can reach code that asks for RegisteredName, and it should see the new name by then. The destructor of TEPEventFunc also removes its function by registered_, so that field has to follow the entry. RenameFunc does not reject the new name, because it is either the checked name or that name with digits appended, and PickEventName has just found it free.

An event function may no longer have an entry, because the host can call RemoveFunc with its registered name. EndLoad skips it in that case, since there is nothing to rename and changing registered_ would claim a name it does not hold. I walk events_ by index and check the size on each step, because the notifications run other code, and I would rather not depend on iterators staying valid across them.

One consequence is visible to callers. An event function that was numbered before BeginLoad is renamed as well if the group holding its name is switched off during the load. A formula written with Sin1 then no longer finds it. I accept this, because the registry does not record when a number was chosen, and the plain name is the one the host asked for. Switching a group off outside loading renames nothing, as SetGroup itself only gets a longer comment.

A test should switch a group off between BeginLoad and EndLoad, add an event function with the name of one of that group's functions, and expect the numbered name before EndLoad and the plain name after it. It should repeat this with the event function added before the switch, and with two event functions of the same name. A last case should clash with a function that stays and expect the number to remain. It is also worth calling RemoveEventFunc after the rename and checking that FindFunc returns nullptr for the plain name.

@@ -2,7 +2,8 @@
  * Keeps the registry of functions that formulas can call, stored in one vector sorted
  * case-insensitively and searched by binary search. Functions are added in groups, and each entry
  * is tagged with the group being registered at the time. Groups can be switched on or off later,
- * and during loading only the flags change until EndLoad removes the disabled groups. Event
+ * and during loading only the flags change until EndLoad removes the disabled groups and hands the
+ * names this frees to the event functions that had to take a number because of them. Event
  * functions wrap a user callback as an ordinary registered function and remove it again when
  * destroyed. Alongside the functions, an object table maps integer handles to script objects
  * created by formulas.
@@ -21,6 +22,20 @@
 
 void CheckName(const std::string& name) {
   if (!IsValidIdent(name)) throw EBadName("Invalid identifier name: " + name);
+}
+
+// Whether name is among names, ignoring case.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return CompareText(n, name) == 0; });
+}
+
+// The name an event function asking for `name` gets: the name itself or, when that is taken, the
+// first free of name1, name2, ... The name it already holds (empty: none) counts as free for it.
+std::string PickEventName(const TEPRegFuncs& reg, const std::string& name, const std::string& held) {
+  std::string n = name;
+  // If "Foo" and "Foo1" are taken, the result is "Foo2".
+  for (int k = 1; reg.FindFunc(n) && CompareText(n, held) != 0; ++k) n = name + std::to_string(k);
+  return n;
 }
 
 }  // namespace
@@ -229,7 +244,8 @@
   if (group < 1 || group > 8 || on_[group] == on) return;
   on_[group] = on;
   // While loading only the flag changes; EndLoad applies removals, and enabling waits for a later
-  // call.
+  // call. Until then a disabled group still holds its names, so an event function asking for one of
+  // them is numbered first and gets the freed name in EndLoad.
   if (loading_) return;
   if (on)
     RegisterGroupFuncs(group, true);
@@ -239,9 +255,29 @@
 
 void TEPRegFuncs::EndLoad() {
   loading_ = false;
+  // The names given up in this call, starting with those the disabled groups still hold.
+  std::vector<std::string> freed;
+  for (const auto& f : funcs_)
+    if (!GroupEnabled(f->Group)) freed.push_back(f->Name);
   // Only disabled groups are acted on; enabled ones are not registered again here.
   for (int g = 1; g <= 8; ++g)
     if (!on_[g]) RemoveGroup(g);
+  // Event functions numbered because of a removed function move to the name it left. The loop goes
+  // by index because renaming notifies formulas, which runs other code.
+  for (size_t i = 0; i < events_.size(); ++i) {
+    TEPEventFunc* e = events_[i].get();
+    // The host may have removed the function by name; then there is nothing to rename.
+    if (!FindFunc(e->registered_)) continue;
+    std::string n = PickEventName(*this, e->name_, e->registered_);
+    // Its present name, or one that was free for another reason: the function stays where it is.
+    if (!HoldsName(freed, n)) continue;
+    std::string old = e->registered_;
+    // The next event function of the same name may move up to the number given up here.
+    freed.push_back(old);
+    // Set before the rename, so whoever is notified already reads the new name.
+    e->registered_ = n;
+    RenameFunc(old, n);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -259,6 +295,7 @@
   e->FuncCategory = category;
   e->OnEvaluate = std::move(handler);
   try {
+    // While loading, a number caused by a group that is switched off lasts only until EndLoad.
     e->Register();
   } catch (...) {
     events_.pop_back();
@@ -278,10 +315,9 @@
 }
 
 void TEPEventFunc::Register() {
-  // A name already taken gets a number appended: the first free of name1, name2, ...
-  std::string n = name_;
-  // If "Foo" and "Foo1" are taken, the function registers as "Foo2".
-  for (int k = 1; owner_->FindFunc(n); ++k) n = name_ + std::to_string(k);
+  // A name already taken gets a number appended. Nothing is registered for this object at this
+  // point, so it holds no name yet.
+  std::string n = PickEventName(*owner_, name_, std::string());
   // The handler holds a raw pointer; the destructor removes the function, so it never outlives
   // this object.
   TEPEventFunc* self = this;
